The output tests miss faults they are meant to catch. In the refusal test, a library that keeps quiet when a write is refused and answers the refusal only at the job end still passes. The unbuffered test looks at the output only after both writes, so a delayed first write goes unnoticed, and no test flushes a buffer that holds accepted bytes. Make the tests pin down which call answers a refusal, which bytes were accepted before it, when unbuffered writes arrive, and what a flush does with waiting bytes. Otherwise a job could lose data without a timely error.

The refusal test has a hole in its logic. It runs two writes in a loop that stops at the first non-zero status, calls GAROLib_EndData only if the status is still 0, and then compares that one status with output.refusalStatus. The status therefore says that some call answered the refusal, but not which one. The test's name promises that every later write fails, and for that promise the position of the first failure matters.

Take the "buffer handover" case, with a buffer of 1000 and refuseChunk 0. The first write of 10 bytes is buffered, and the second write of 2490 bytes fills the buffer and hands over chunk 0, which is refused. A correct library returns -7 from the second write. Suppose instead that the library remembers the refusal but returns 0 from that write. The loop ends with status 0, GAROLib_EndData returns the remembered -7, and the comparison passes.

The remaining checks of that case do not help either. The later GAROLib_Low_WriteString, GAROLib_EndData and GAROLib_Low_Flush calls all answer -7, and output.calls is 1, which is refuseChunk + 1. So the faulty library passes the whole case. The library header says that the status of the user write function is passed on unchanged, and a caller that streams a large image needs that answer from the write itself, not at the end of the job.

I want each case to state which call is refused. The job consists of three calls: the write of 10 bytes, the write of the other 2490, and the job end. If they are numbered 0 to 2, a case can carry refusedCall, and the expected status of each call follows from it: 0 before that number, and the refusal from that number on. For "buffer handover" the expected statuses are 0, -7 and -7, while the faulty library gives 0, 0 and -7 and fails at call 1.

I could keep the early stop and only record the index at which the loop ended. Running all three calls in every case is better, because it also covers an ordinary write that follows a refused one, with the same data the job would really send. The statuses go into a braced array initialiser, whose elements are evaluated from left to right, so the order of the calls is guaranteed. Nothing is lost by continuing, since the header promises that later calls return the first failure without handing anything over.

The second weakness in the same test is handedOver. It is taken from output.chunks.size() after the failure and compared with the size after the later calls, so it proves only that the number stays constant. The test output does not record a refused chunk, so the number of recorded chunks must equal refuseChunk. I compare with that value directly, which still catches a handover after the refusal and also ties the count to the case.

The bytes accepted before the refusal are not checked at all at present. I add acceptedBytes to each case and compare output.bytes() with counting of that length, which is a prefix of the 2500 bytes the job writes. For the buffered cases the values are 0, 1000 and 2000, because two full chunks leave before the job end. For the refused second unbuffered write the value is 10.

The table has only one unbuffered case, where the second write is refused. Two neighbours are cheap to include: the very first write being refused, with nothing accepted, and the job end being refused after both writes were taken, with 2500 bytes accepted. The first one makes sure that a refusal at call 0 is answered at once and sticks for the following 2490 bytes. The second does not depend on how many pieces the library uses for its exit sequence, since the first piece is already refused and nothing may follow it.

The unbuffered test has a similar timing problem. It writes "abc" and "de", and only then looks at the chunks, their last flags and the joined text. An implementation that holds "abc" back until the second write arrives and then hands over both chunks gives two chunks, flags 0 and 1, and the text "abcde", so it passes. An implementation that splits the bytes as "ab" and "cde" passes too, because only the joined text is compared.

I therefore check after the first write that exactly one chunk exists and that it holds "abc", and after the second that the new chunk holds "de". The helper bytesOf from the shared test header turns a string into the vector that a chunk stores, so no new helper is needed. The check of the joined text stays as it is.

The empty-buffer test goes on to write "xyz" and sends it out with an empty last write, but it checks only that there is one chunk with the last flag set. It checks neither that "xyz" waits before that last write nor that the chunk holds those three bytes. I add both, and then a flush that must hand nothing over. A library that forgets to reset its buffer after a last write would send "xyz" a second time there, and the present lines would not notice.

What remains is a flush with bytes waiting. The header describes GAROLib_Low_Flush as handing over the buffered bytes, if any, as the last chunk, and this deserves its own test. With a buffer of 1000 and a write of 2500 bytes without the last flag, two chunks of 1000 go out with flag 0 and 500 bytes wait. The flush must give a third chunk of 500 bytes with flag 1, a second flush must give nothing, and the joined output must equal the input. A flush can also meet a refusal, so a short second test buffers "xyz", refuses chunk 0, and expects the flush itself to answer -7, followed by the job end, with a single call of the output function.

I deliberately leave out a write that fills the buffer exactly. The header says that chunks before the last carry exactly the buffer size, but it does not say whether a buffer that has just become full leaves at once or waits for the next byte. A test of that moment would turn a guess into a rule. The sizes I use always leave a remainder, so they hold for either behaviour.

Two comments have to follow the tests. The opening comment names only a last write or the job end as what releases the waiting bytes, so it needs to include the flush and say that the call handing over the refused chunk answers the refusal. The comment above the case table should explain the two additional values and the unbuffered numbering, because an expected call number is hard to verify without it. All expectations rest on the library header and on checks the suite already makes, so I expect the library to pass them unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how written bytes are gathered into chunks and handed to the output function. Writes fill
  * a buffer of the size given at creation; full chunks go out at once, and the rest waits for a
- * last write or the job end, which also marks the final chunk. With size 0 each write is handed
- * over directly. Once a chunk is refused, the instance keeps answering that refusal.
+ * last write, a flush or the job end, each of which also marks the final chunk. With size 0 each
+ * write is handed over directly. The call that hands over a refused chunk answers the refusal, and
+ * the instance keeps answering it from then on.
  */
 #include "GaroTestOutput.h"
 
@@ -53,6 +54,42 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), universalExit.begin(), universalExit.end());
     EXPECT_EQ(output.bytes(), expected);
+}
+
+TEST(GaroOutput, AFlushHandsTheWaitingRestOverOnceAsTheLastChunk)
+{
+    GaroTestOutput output;
+    const GaroHandle garo = makeGaro(output, 1000);
+    ASSERT_TRUE(garo);
+    const std::vector<uint8_t> bytes = counting(2500);
+    // Without the last flag the 500 bytes after the two full chunks wait in the buffer.
+    ASSERT_EQ(GAROLib_Low_Write(garo.get(), bytes.data(), bytes.size(), 0), 0);
+    ASSERT_EQ(output.chunks.size(), 2u);
+    for (const GaroChunk &chunk : output.chunks) {
+        EXPECT_EQ(chunk.bytes.size(), 1000u);
+        EXPECT_EQ(chunk.last, 0);
+    }
+
+    ASSERT_EQ(GAROLib_Low_Flush(garo.get()), 0);
+    ASSERT_EQ(output.chunks.size(), 3u);
+    EXPECT_EQ(output.chunks[2].bytes.size(), 500u);
+    EXPECT_EQ(output.chunks[2].last, 1);
+
+    EXPECT_EQ(GAROLib_Low_Flush(garo.get()), 0);
+    EXPECT_EQ(output.chunks.size(), 3u) << "the first flush emptied the buffer";
+    EXPECT_EQ(output.bytes(), bytes);
+}
+
+TEST(GaroOutput, ARefusedFlushAnswersTheRefusal)
+{
+    GaroTestOutput output;
+    output.refuseChunk = 0;
+    const GaroHandle garo = makeGaro(output, 100);
+    ASSERT_TRUE(garo);
+    ASSERT_EQ(GAROLib_Low_WriteString(garo.get(), "xyz", 0), 0);
+    EXPECT_EQ(GAROLib_Low_Flush(garo.get()), output.refusalStatus);
+    EXPECT_EQ(GAROLib_EndData(garo.get()), output.refusalStatus);
+    EXPECT_EQ(output.calls, 1);
 }
 
 TEST(GaroOutput, LargeWritesGoOutInChunksOfTheBufferSize)
@@ -78,9 +115,12 @@
     GaroTestOutput output;
     const GaroHandle garo = makeGaro(output, 0);
     ASSERT_EQ(GAROLib_Low_WriteString(garo.get(), "abc", 0), 0);
+    ASSERT_EQ(output.chunks.size(), 1u) << "the first write does not wait for the second";
+    EXPECT_EQ(output.chunks[0].bytes, bytesOf("abc"));
+    EXPECT_EQ(output.chunks[0].last, 0);
     ASSERT_EQ(GAROLib_Low_WriteString(garo.get(), "de", 1), 0);
     ASSERT_EQ(output.chunks.size(), 2u);
-    EXPECT_EQ(output.chunks[0].last, 0);
+    EXPECT_EQ(output.chunks[1].bytes, bytesOf("de"));
     EXPECT_EQ(output.chunks[1].last, 1);
     EXPECT_EQ(output.text(), "abcde");
 }
@@ -96,9 +136,14 @@
     EXPECT_TRUE(output.chunks.empty());
 
     ASSERT_EQ(GAROLib_Low_WriteString(garo.get(), "xyz", 0), 0);
+    EXPECT_TRUE(output.chunks.empty());
     EXPECT_EQ(GAROLib_Low_Write(garo.get(), nullptr, 0, 1), 0);
     ASSERT_EQ(output.chunks.size(), 1u) << "a last write hands the buffered bytes over";
+    EXPECT_EQ(output.chunks[0].bytes, bytesOf("xyz"));
     EXPECT_EQ(output.chunks[0].last, 1);
+
+    EXPECT_EQ(GAROLib_Low_Flush(garo.get()), 0);
+    EXPECT_EQ(output.chunks.size(), 1u) << "the last write emptied the buffer";
 }
 
 // A refused chunk leaves a hole in the stream: from then on the instance
@@ -107,17 +152,21 @@
 {
     // refuseChunk counts handovers from 0. With a buffer of 1000, chunk 0 is the filled buffer,
     // chunk 1 goes out directly from the large write, and chunk 2 holds the remaining 500 bytes at
-    // the job end.
+    // the job end. Without a buffer each of the three calls below hands over its own bytes.
     const struct
     {
         const char *name;
         int32_t bufferSize;
         int refuseChunk;
+        int refusedCall;      // the call that meets the refusal: 0 and 1 the writes, 2 the job end
+        size_t acceptedBytes; // what the output function took before the refusal
     } cases[] = {
-        {"unbuffered write", 0, 1},
-        {"buffer handover", 1000, 0},
-        {"direct chunk after a handover", 1000, 1},
-        {"last chunk at the job end", 1000, 2},
+        {"first unbuffered write", 0, 0, 0, 0},
+        {"second unbuffered write", 0, 1, 1, 10},
+        {"unbuffered job end", 0, 2, 2, 2500},
+        {"buffer handover", 1000, 0, 1, 0},
+        {"direct chunk after a handover", 1000, 1, 1, 1000},
+        {"last chunk at the job end", 1000, 2, 2, 2000},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,20 +174,24 @@
         output.refuseChunk = testCase.refuseChunk;
         const GaroHandle garo = makeGaro(output, testCase.bufferSize);
         const std::vector<uint8_t> bytes = counting(2500);
-        int32_t status = 0;
-        // Writes 10 bytes and then the other 2490 from offset 10, stopping at the first failure so
-        // that status keeps the refusal.
-        for (int write = 0; write < 2 && status == 0; ++write)
-            status = GAROLib_Low_Write(garo.get(), bytes.data() + write * 10, 10 + write * 2480, 0);
-        if (status == 0)
-            status = GAROLib_EndData(garo.get());
-        EXPECT_EQ(status, output.refusalStatus);
-        const size_t handedOver = output.chunks.size();
+        // Writes 10 bytes and then the other 2490 from offset 10, and ends the job. All three calls
+        // run in every case, so the ones after the refused call are checked as well.
+        const int32_t statuses[] = {
+            GAROLib_Low_Write(garo.get(), bytes.data(), 10, 0),
+            GAROLib_Low_Write(garo.get(), bytes.data() + 10, bytes.size() - 10, 0),
+            GAROLib_EndData(garo.get()),
+        };
+        for (int call = 0; call < 3; ++call) {
+            const int32_t expected = call < testCase.refusedCall ? 0 : output.refusalStatus;
+            EXPECT_EQ(statuses[call], expected) << "call " << call;
+        }
+        EXPECT_EQ(output.bytes(), counting(testCase.acceptedBytes));
 
         EXPECT_EQ(GAROLib_Low_WriteString(garo.get(), "more", 1), output.refusalStatus);
         EXPECT_EQ(GAROLib_EndData(garo.get()), output.refusalStatus);
         EXPECT_EQ(GAROLib_Low_Flush(garo.get()), output.refusalStatus);
-        EXPECT_EQ(output.chunks.size(), handedOver) << "nothing is handed over after the refusal";
+        EXPECT_EQ(output.chunks.size(), size_t(testCase.refuseChunk))
+            << "nothing is handed over after the refusal";
         // The refused call is counted too, so refusing chunk 2 gives 3 calls, and the later writes
         // must add none.
         EXPECT_EQ(output.calls, testCase.refuseChunk + 1);
